The synced-output tests can pass on files whose sound is wrong. The source with a hole in its audio is converted for two profiles only, and nobody checks where its first stretch of sound begins. Late sound may break up after its start unnoticed. The two trim tests judge audio by packet timestamps, so silent audio satisfies them, and no trim touches a source with a hole. Please have the tests check where sound is actually heard in these cases, cover the hole in the same profiles as late sound, and cover trims around and from inside the hole.

These tests exist to show that sound plays where the pictures need it, and the facts offer two views of that. `Audio.Start` and `Audio.End` come from packet timestamps, while `Audio.Sounds` comes from the decoded samples and lists the stretches where something is audible. `Heard` takes the second view and shifts it to the picture start. Only the hole test and the late-sound test use it, and both use it incompletely.

The hole test asserts two stretches, then checks the end of the first and both edges of the second. The start of the first stretch is never compared with anything. Suppose an output plays sound from 0.4 to 1.0 s and from 3.0 to 4.0 s. The present checks accept it, although 0.4 s of sound is missing at the head. Once the start is expected at 0 with the 0.05 s tolerance already used for the other inner edges, 400000 microseconds is far outside the allowed 50000 and the check fails.

The late-sound test only requires that the list is not empty and that the first stretch starts near 0.5 s. An output heard from 0.5 to 1.0 s and again from 1.4 s passes today. The source has no hole, so one stretch is the right expectation, and requiring a size of 1 catches that break. I leave the end of that stretch unchecked, because whether a late start also moves the end of the generated tone still has to be checked in the generator.

The two trim tests have the larger gap, because they look at audio through packet timestamps alone. For the one-second trim, an audio stream whose packets end 1.0 s after the picture start satisfies the check even if every sample is silent. With the decoded view, such a file gives zero stretches where one is expected. A file that is silent for its first half second gives a stretch starting at 0.5 s instead of 0. The timestamp checks stay, since they guard the container's timeline, which is a different property with tighter bounds.

Since several tests now need the same comparison, I want one helper, `ExpectHeard`, that takes the full list of expected stretches in seconds. Repeating the index-by-index checks in each test is how the start of the first stretch got left out, whereas a list of pairs cannot omit an edge. The helper asserts the count before it indexes, so a missing stretch is a clean failure and not an out-of-range read. It also traces the index of the stretch, because the failing line is now shared between tests.

I keep the tolerances as they are. The hole test allows 0.05 s for its inner edges and 0.1 s for the last end, and the helper applies the same rule: the end of the last stretch gets 0.1 s and everything else gets 0.05 s. The wider bound probably exists because an encoder pads its final frame. For the one-second trim this audible end is looser than the 0.045 s timestamp bound beside it, which is fine because both checks apply.

The hole is currently tried with `mkv-h264` and `avi-xvid`, while late sound is tried with five profiles. A hole in the middle is as much a matter of the container as one at the head, so both tests should walk the same list, and I put that list in one constant. For `audio-mp3` and `audio-wav` there are no pictures, and `Heard` then measures from zero, so the same expected stretches of 0 to 1 s and 3 to 4 s hold. I expect these added profiles to pass because late sound already keeps its place in them, but that is an inference until the tests run.

The missing combination is a trim of a source with a hole, where the position of the silence has to move with the cut. The hole starts at 1 s and is 2 s long, so it covers 1 to 3 s. Cutting from 0.4 to 3.6 s should leave sound at 0 to 0.6 s and at 2.6 to 3.2 s. Cutting from 2 to 3.6 s starts in the hole, so the output should open with one second of silence and be heard from 1.0 to 1.6 s. A converter that placed the first available sound at zero would fail that second case.

I choose those cut times on purpose. The test media defaults to 25 frames per second, so 0.4, 2 and 3.6 s all fall on picture boundaries. A cut between two pictures could move the picture start by part of a frame and use up much of the 0.05 s tolerance for a reason that has nothing to do with the hole. I run this test with `mkv-h264` and `avi-xvid`, the pair that the hole test already uses, rather than with the whole list, to keep the number of conversions down.

The new test reuses `audio-hole.mkv`, and a generated file name is tied to the spec that made it: asking for the same name with a different spec is an error. So the spec moves into a function that both tests call, in the way `Reordered` serves the trim tests. The whole change stays within the tests, and no existing expectation gets weaker: the hole test keeps its three edge checks through the helper, and a size of 1 implies the old non-empty check.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+
+// The profiles that stand for the containers: three with pictures, two with sound alone.
+constexpr const char* kContainers[] = {"mkv-h264", "mp4-h264", "avi-xvid", "audio-mp3",
+                                       "audio-wav"};
 
 class SyncedOutputs : public ::testing::Test {
   protected:
@@ -25,22 +29,38 @@
     return heard;
 }
 
-TEST_F(SyncedOutputs, SoundAfterAHoleInTheAudioStaysInItsPlace) {
+// Sound is heard in exactly these stretches: (start, end) seconds, counted as Heard does.
+void ExpectHeard(const TFileFacts& facts,
+                 const std::vector<std::pair<double, double>>& expected) {
+    const auto heard = Heard(facts);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        // The end of all sound has more room, for what the encoder adds to its last frame.
+        const double endTolerance = i + 1 == expected.size() ? 0.1 : 0.05;
+        EXPECT_NEAR(double(heard[i].first), expected[i].first * kSecond, 0.05 * kSecond);
+        EXPECT_NEAR(double(heard[i].second), expected[i].second * kSecond,
+                    endTolerance * kSecond);
+    }
+}
+
+// Four seconds with sound from 0 to 1 s and from 3 to 4 s.
+TTestMediaSpec WithAHole() {
     TTestMediaSpec spec;
     spec.Width = 320;
     spec.Height = 180;
     spec.Duration = 4;
     spec.AudioCodec = "pcm_s16le";
     spec.AudioHoles = {{1, 2}};
-    for (const char* profile : {"mkv-h264", "avi-xvid"}) {
+    return spec;
+}
+
+TEST_F(SyncedOutputs, SoundAfterAHoleInTheAudioStaysInItsPlace) {
+    for (const char* profile : kContainers) {
         SCOPED_TRACE(profile);
-        const TFileFacts facts = ConvertGenerated("audio-hole.mkv", spec, profile);
+        const TFileFacts facts = ConvertGenerated("audio-hole.mkv", WithAHole(), profile);
         ASSERT_EQ(facts.Error, "");
-        const auto heard = Heard(facts);
-        ASSERT_EQ(heard.size(), 2u);
-        EXPECT_NEAR(double(heard[0].second), 1.0 * kSecond, 0.05 * kSecond);
-        EXPECT_NEAR(double(heard[1].first), 3.0 * kSecond, 0.05 * kSecond);
-        EXPECT_NEAR(double(heard[1].second), 4.0 * kSecond, 0.1 * kSecond);
+        ExpectHeard(facts, {{0.0, 1.0}, {3.0, 4.0}});
     }
 }
 
@@ -49,12 +69,12 @@
     spec.Width = 320;
     spec.Height = 180;
     spec.AudioStart = 0.5;
-    for (const char* profile : {"mkv-h264", "mp4-h264", "avi-xvid", "audio-mp3", "audio-wav"}) {
+    for (const char* profile : kContainers) {
         SCOPED_TRACE(profile);
         const TFileFacts facts = ConvertGenerated("late-audio.mkv", spec, profile);
         ASSERT_EQ(facts.Error, "");
         const auto heard = Heard(facts);
-        ASSERT_FALSE(heard.empty());
+        ASSERT_EQ(heard.size(), 1u);  // unbroken once it has started
         EXPECT_NEAR(double(heard[0].first), 0.5 * kSecond, 0.05 * kSecond);
     }
 }
@@ -78,6 +98,7 @@
     EXPECT_LT(facts.Video.Start, 0.03 * kSecond);
     EXPECT_NEAR(double(facts.Video.End - facts.Video.Start), 1.0 * kSecond, 0.045 * kSecond);
     EXPECT_NEAR(double(facts.Audio.End - facts.Video.Start), 1.0 * kSecond, 0.045 * kSecond);
+    ExpectHeard(facts, {{0.0, 1.0}});
 }
 
 TEST_F(SyncedOutputs, ATrimStartsEveryStreamAtZeroAndCutsTheCueOnScreen) {
@@ -92,6 +113,24 @@
     EXPECT_EQ(facts.Subtitle.Start, facts.Video.Start);
     EXPECT_NEAR(double(facts.Subtitle.FirstEnd - facts.Subtitle.Start), 0.3 * kSecond,
                 0.03 * kSecond);
+    ExpectHeard(facts, {{0.0, 1.5}});
+}
+
+// The cuts fall on picture boundaries, so that only the sound can be out of place.
+TEST_F(SyncedOutputs, ATrimMovesAHoleInTheAudioWithThePictures) {
+    for (const char* profile : {"mkv-h264", "avi-xvid"}) {
+        SCOPED_TRACE(profile);
+        const TFileFacts around = ConvertGenerated("audio-hole.mkv", WithAHole(), profile,
+                                                   "--start 00:00:00.4 --end 00:00:03.6");
+        ASSERT_EQ(around.Error, "");
+        ExpectHeard(around, {{0.0, 0.6}, {2.6, 3.2}});
+
+        // From inside the hole: the output begins with the second of silence that is left.
+        const TFileFacts inside = ConvertGenerated("audio-hole.mkv", WithAHole(), profile,
+                                                   "--start 00:00:02 --end 00:00:03.6");
+        ASSERT_EQ(inside.Error, "");
+        ExpectHeard(inside, {{1.0, 1.6}});
+    }
 }
 
 }  // namespace
